The display register tests in WriteIoTest check derived words and RenderDirtyFlags, but nothing in them looks at DisplayRegisterChanges, the count by which the renderer knows that it must read the registers again. If a store changed a scroll or window register without moving that count, the picture would go stale and these tests would still pass. Please cover the count for background control, scroll, window, mosaic, blend, display control and affine matrix stores. Changed values should move it. Repeated values should not, affine registers aside, and neither should stores to the status, the line counter or the halfword just past the display registers.

The tests around these stores each look at the words a store derives: BgOrder for a background control, BgMosaicH and its companions for the mosaic, Bg2Pb and Bg3Pc for the affine matrix, RenderDirtyFlags for the display and blend controls. RenderState.h also declares DisplayRegisterChanges, which counts the stores that changed a display register, and the renderer looks at those registers again only once that count has moved. So the count is derived state too, and the assertions at these places never mention it.

That matters because a failure would be silent here. Suppose a store path updated BgMosaicH correctly but left the count alone: the mosaic assertions would pass, while the renderer would probably go on drawing with what it worked out earlier. The opposite mistake, a count that moves on every store, costs only repeated work, but it defeats the reason for having a count. Both directions deserve a check.

The blend control is the most instructive example. The existing store of 0x04C9 to 0x04000050 expects RenderDirtyFlags to stay 0, because target bits 8-13 are unchanged. The register itself does change, since the value before it is 0x04C8 and bit 0 is now set. Today the test says only that no dirty flag appears, which could be misread as the renderer having nothing to learn. With the new check the same store must also move the count, so the test shows that the flag and the count answer different questions.

The case of unchanged values already has a good setup. The test puts 0x4321 into offset 0x00A with IoSet, then stores the same 0x4321 through the bus and expects BgOrder to be as before. That store now has to leave the count as it was as well. The mosaic works the same way: 0x1234 stored over 0x1234 must not move the count, and 0x4321 after it must move it, while the four mosaic fields still come out as 1, 2, 3 and 4.

I want one small helper that performs a halfword store and says whether the count moved. The dirty flags are tested by setting RenderDirtyFlags to 0 first, and I could treat the count the same way, but it is a running count that the renderer probably compares with a value it remembers. Reading it before and after the store leaves it alone. Because the helper makes the very same BusWrite16 call, it can take the place of the plain store in the existing tests, and every assertion that follows still applies to that store.

The helper reports only movement, not an increase of exactly one. The renderer cares whether the count moved, so that is the contract worth pinning down. An exact step would also tie the tests to how a store is counted, which is more than they need to know.

The scroll and window registers need cases of their own, since the assertions here read no derived word for them. A table test suits this: for each register it stores a first value, then a different second value, then the second value again. The first store is not judged, because I do not want to assume what the register holds after the machine starts. For the BG0 horizontal scroll, 0x0012 is stored first, then 0x0013 must move the count, and another 0x0013 must not. The table also holds a background control, the mosaic and both blend factor registers, so the same rule is checked across the different kinds.

Display control fits in its existing test. The store of 0x2083 follows 0x0080, so it is a real change whatever the register held at the start, and it must move the count as well as set RenderDirtyFlags to 6. Storing 0x2083 again must then leave the count still. I make no claim about the 0x0080 store itself, since the register may already hold that value after a reset.

For the affine registers I check only that 0xFF00 to 0x04000022 and 0x7FFF to 0x04000034 move the count. I leave out a repeated affine value on purpose: storing a reference point again may restart the walk of Bg2CurX even when the number is the same, so whether such a store should count is a separate question. The table's comment names this exception, so that nobody takes the gap for an oversight.

The remaining edge is what must not count. The status at 0x04000004 and the line counter at 0x04000006 lie among the display registers but are excluded from the count. For the status I also check that bit 3 really arrived, otherwise an ignored store would satisfy the test for the wrong reason. The line counter's check belongs in the test that already shows its stores being ignored. Finally, a store at Io::DisplayRegisterEnd, which is 0x058, pins the upper bound, where an off-by-one comparison would otherwise go unnoticed.

@@ -27,6 +27,15 @@
         if ((word >> 28 & 3) == bg)
             return word >> 24 & 7;
     return 0xFF;
+}
+
+// Makes the store; returns whether it moved the count by which the renderer
+// knows that it has to look at the display registers again.
+bool MovesDisplayCount(uint32_t address, uint32_t value)
+{
+    const uint64_t before = DisplayRegisterChanges;
+    BusWrite16(address, value);
+    return DisplayRegisterChanges != before;
 }
 
 TEST_F(WriteIoTest, BackgroundOrderFollowsPriorities)
@@ -50,12 +59,12 @@
     BusWrite16(0x0400000A, 0x1234);
     const auto before = std::to_array(BgOrder);
     IoSet(0x00A, 0x4321); // as if something else had touched the register
-    BusWrite16(0x0400000A, 0x4321);
+    EXPECT_FALSE(MovesDisplayCount(0x0400000A, 0x4321));
     EXPECT_EQ(std::to_array(BgOrder), before);
     IoSet(0x04C, 0x1234);
-    BusWrite16(0x0400004C, 0x1234);
+    EXPECT_FALSE(MovesDisplayCount(0x0400004C, 0x1234));
     EXPECT_EQ(BgMosaicH, 0u) << "mosaic unchanged: nothing derived";
-    BusWrite16(0x0400004C, 0x4321);
+    EXPECT_TRUE(MovesDisplayCount(0x0400004C, 0x4321));
     EXPECT_EQ(BgMosaicH, 1u);
     EXPECT_EQ(BgMosaicV, 2u);
     EXPECT_EQ(ObjMosaicH, 3u);
@@ -83,7 +92,8 @@
         EXPECT_EQ(VariantOf(3), c.bg3) << std::hex << c.control;
     }
     RenderDirtyFlags = 0;
-    BusWrite16(0x04000050, 0x04C9);
+    // From 0x04C8: the register changes, though no dirty flag tells of it.
+    EXPECT_TRUE(MovesDisplayCount(0x04000050, 0x04C9));
     EXPECT_EQ(RenderDirtyFlags, 0) << "target bits 8-13 unchanged";
     BusWrite16(0x04000050, 0x05C9);
     EXPECT_EQ(RenderDirtyFlags, 1);
@@ -102,8 +112,9 @@
     RenderDirtyFlags = 0;
     BusWrite16(0x04000000, 0x0080);
     EXPECT_EQ(RenderDirtyFlags, 0);
-    BusWrite16(0x04000000, 0x2083);
+    EXPECT_TRUE(MovesDisplayCount(0x04000000, 0x2083));
     EXPECT_EQ(RenderDirtyFlags, 6);
+    EXPECT_FALSE(MovesDisplayCount(0x04000000, 0x2083));
 }
 
 TEST_F(WriteIoTest, AffineRegistersAreSignExtended)
@@ -114,10 +125,44 @@
     BusWrite16(0x0400003C, 0x0100);
     BusWrite16(0x0400003E, 0x0800); // bit 27: negative
     EXPECT_EQ(Bg3RefY, int32_t(0xF8000100));
-    BusWrite16(0x04000022, 0xFF00);
+    EXPECT_TRUE(MovesDisplayCount(0x04000022, 0xFF00));
     EXPECT_EQ(Bg2Pb, -256);
-    BusWrite16(0x04000034, 0x7FFF);
+    EXPECT_TRUE(MovesDisplayCount(0x04000034, 0x7FFF));
     EXPECT_EQ(Bg3Pc, 0x7FFF);
+}
+
+TEST_F(WriteIoTest, DisplayCountMovesOnlyWhenADisplayRegisterChanges)
+{
+    // The first store makes the second a change whatever the register held;
+    // the third repeats the second. The affine registers are left out: a
+    // repeated reference point may still restart the walk.
+    struct Case {
+        uint32_t address;
+        uint32_t first, second;
+    };
+    const Case cases[] = {
+        {0x04000008, 0x0001, 0x0102}, // BG0 control
+        {0x04000010, 0x0012, 0x0013}, // BG0 horizontal scroll
+        {0x0400001E, 0x0034, 0x0035}, // BG3 vertical scroll
+        {0x04000040, 0x10F0, 0x20F0}, // window 0, left and right
+        {0x04000046, 0x0850, 0x0851}, // window 1, top and bottom
+        {0x04000048, 0x003F, 0x001F}, // inside the windows
+        {0x0400004A, 0x0001, 0x0100}, // outside them
+        {0x0400004C, 0x0011, 0x1100}, // mosaic
+        {0x04000052, 0x0810, 0x1008}, // blend weights
+        {0x04000054, 0x0004, 0x0008}, // brightness
+    };
+    for (const Case &c : cases) {
+        BusWrite16(c.address, c.first);
+        EXPECT_TRUE(MovesDisplayCount(c.address, c.second)) << std::hex << c.address;
+        EXPECT_FALSE(MovesDisplayCount(c.address, c.second)) << std::hex << c.address;
+    }
+    // The status lies among them but does not count, though it is stored.
+    BusWrite16(0x04000004, 0);
+    EXPECT_FALSE(MovesDisplayCount(0x04000004, 0x0008));
+    EXPECT_EQ(IoGet(Io::DispStat) & 0x0008, 0x0008u);
+    // The first halfword past the display registers.
+    EXPECT_FALSE(MovesDisplayCount(0x04000000 + Io::DisplayRegisterEnd, 0x1234));
 }
 
 TEST_F(WriteIoTest, InterruptFlagsAreAcknowledgedBitByBit)
@@ -185,7 +230,7 @@
 
 TEST_F(WriteIoTest, LineCounterAndKeyInputIgnoreStores)
 {
-    BusWrite16(0x04000006, 0x55);
+    EXPECT_FALSE(MovesDisplayCount(0x04000006, 0x55));
     BusWrite16(0x04000130, 0);
     EXPECT_EQ(IoGet(Io::VCount), 0u);
     EXPECT_EQ(IoGet(Io::KeyInput), 0xFFFFu);
